The tests that run as an ordinary user cover one denied device node, one write-only record that is kept, and one receive trigger that cannot be lowered. Please also cover these cases:
- a claim folder the user may not write
- a read-only record, both at opening and when it takes the running record's place
- a write-only record that has to be searched for unfinished uploads
- a trigger the user may lower

A run as root that cannot drop its privileges now ends with a bare status 1, which explains nothing. It should be recognisable, because otherwise a setup problem looks like a station fault.

Three tests here depend on file modes keeping the process out: the one for a denied node, the one for a write-only record and the one for the trigger warnings. Root ignores those modes, so each test opens its child body with the same condition. If `geteuid()` is 0, it clears the groups, sets the group and the user to 65534, and calls `_exit(1)` when any of those steps fails.

The first weakness is that status. `_exit(1)` is the most ordinary way for a child to fail, and `InChild` itself probably uses 1 when it cannot send its text in full. A container that runs the tests as root but forbids `setgroups` would therefore show status 1 and an empty string, which reads as if the station had returned nothing. The failure lies in the test's surroundings, and the result should say so.

The second weakness is coverage. With the privilege drop written out by hand in each body, a new case for an ordinary user begins by copying it. The cases that are absent are the ones an operator would meet: a claim folder with the wrong mode, a record file made read-only, and a record that may be written but not read. The trigger test looks only at an attribute with mode 0444, so nothing there goes through the node look-up with an attribute the user may set.

I put the drop in one helper, `InUnprivilegedChild`, which wraps `InChild` and runs the given body after the condition. A child that cannot stop being root ends with `kStillRoot`, which is 76. Every test using the helper still expects status 0, so a failed drop still fails the test, but with a number that has only one meaning.

I considered giving `InChild` a parameter that says which user to run as. The body is a lambda and comes first, so the parameter would trail behind it, and each call would have to be laid out again around a closing argument. A wrapper leaves `InChild` alone for its other uses and puts the important fact in the name at the start of the call. Skipping the test on 76 is also possible, but that would loosen checks that fail today, so I do not do it.

An ordinary user goes through the same helper unchanged: `geteuid()` is not 0, so the body simply runs. The modes I choose must therefore refuse the file's owner as well as nobody. Mode 0444 denies writing to owner and others alike, 0222 denies reading to both, and a folder of mode 0555 lets neither create a file in it. I set them with `chmod` and not only through `mkdir`, so the umask has no say.

For claims, the existing checks beside the new test use a folder that does not exist, and expect text starting with "cannot claim port 1: " and the claim file's path, and ending in ": No such file or directory". I add a folder that exists with mode 0555. The same call should then give the same beginning and end in ": Permission denied". I check only the beginning and the end, as the neighbouring test does, because the rest of the claim file's name is the station's own business.

The claim is asked for with watch on. Without it, a port whose node does not exist is not claimed at all, so the result would depend on the machine having that node. The locked folder stays empty and sits inside a temporary directory that keeps its write permission, so clean-up should need no mode put back.

The read-only record has two moments worth pinning. At opening, `OpenRecordFile` must refuse it, and I ask only that the reason ends in "Permission denied", since I do not want to fix wording that no neighbouring check states. Later, a read-only file can take the place of a record that is already open. The station looks at the path before each append and opens whatever is there when it is no longer the open file, so that line is lost and must be told.

As a concrete case, the child opens `uploads.jsonl` with mode 0666, then renames a 0444 file holding one 30-byte line over it, and queues another line. I expect one result with `kept` false and the reason "cannot open the record file ", the path, and " again: Permission denied". That is the form the record already uses for a path it cannot open again. Afterwards the file must still hold exactly its first line. The directory has mode 0777 because the rename happens as nobody.

The write-only record needs a case on the other side. The existing test shows that lines are kept in such a file, but at start-up the station also searches the record for uploads that a dead station left open. `CloseDeadStarts` is declared to return false, with a reason, when the file cannot be read. I give it a file with one start line of this host, so there is something it would have closed, and an empty file cannot let it succeed by having nothing to read.

In that case I check that the search is refused, that a reason is given, and that the file is unchanged once it is made readable again. I leave the reason's wording open, because it depends on which system call fails. I clear `why` after the open, so that text left from an earlier step cannot pass for the reason. An end line written without reading the file would be a guess, and the last check would catch it.

For the trigger, I keep the body as a named lambda so that it can run twice over the same tree. With 14 bytes and mode 0444 the output stays the one line for `/dev/zero`, exactly as it is expected now. With the attribute at mode 0666 the trigger still says 14, but the user may lower it, so the output must be the empty string. The two runs differ only in the mode, which shows that the warning follows the permission and not the level alone.

The bodies of the denied-node and write-only tests keep their work and their expected texts; only the hand-written drop goes. The comments above them, which say that root looks or runs as nobody, remain true. The new cases need no header and no other file, and the program itself is untouched. What I rely on beyond the checks already there is the ordinary text for a denied permission and the declared behaviour of the record and claim functions.

@@ -171,6 +171,19 @@
   return run;
 }
 
+// The status of a child that was to run as nobody and could not stop being root.
+constexpr int kStillRoot = 76;
+
+// InChild as a user whom file modes keep out: root, whom no mode keeps out, runs body as
+// nobody; anyone else runs it as they are.
+ChildRun InUnprivilegedChild(const std::function<std::string()>& body) {
+  return InChild([&] {
+    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+      _exit(kStillRoot);
+    return body();
+  });
+}
+
 // Modes 0060 and 0000 keep out the owner and others alike, so the test runs the same as any
 // user; root, whom no mode keeps out, looks as nobody.
 TEST(Diagnose, PermissionDeniedNamesTheGroupThatGrantsIt) {
@@ -185,9 +198,7 @@
   group* g = getgrgid(st.st_gid);
   std::string group_name = g ? g->gr_name : std::to_string(st.st_gid);
 
-  ChildRun run = InChild([&] {
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-      _exit(1);
+  ChildRun run = InUnprivilegedChild([&] {
     return DiagnoseNode(node).value_or("(none)") + "\n" + DiagnoseNode(closed).value_or("(none)") +
            "\n";
   });
@@ -520,6 +531,23 @@
   EXPECT_TRUE(why.ends_with(": No such file or directory")) << why;
 }
 
+// A claim folder this user may not write holds no claim: the station is refused, told why.
+TEST(Claims, AFolderThisUserMayNotWriteIsRefused) {
+  TempDir dir;
+  const std::string folder = dir.path() + "/locks";
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  ChildRun run = InUnprivilegedChild([&] {
+    std::string why;
+    return ClaimStation({1}, true, Outputs{}, folder, why) ? std::string("claimed") : why;
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.sent.rfind("cannot claim port 1: " + folder + "/skarn-station-port-", 0), 0u)
+      << run.sent;
+  EXPECT_TRUE(run.sent.ends_with(": Permission denied")) << run.sent;
+}
+
 }  // namespace
 
 namespace {
@@ -646,9 +674,7 @@
     ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
   }
   const std::string line = Line('w', 30);
-  ChildRun run = InChild([&] {
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-      _exit(1);
+  ChildRun run = InUnprivilegedChild([&] {
     std::string why;
     std::optional<RecordFile> file = OpenRecordFile(path, why);
     if (!file) return why;
@@ -719,6 +745,55 @@
   EXPECT_EQ(closed, 0);
 }
 
+// A record this user may write but not read cannot be searched for uploads left open: that
+// is told, and the file is left as it was.
+TEST(RecordFile, AWriteOnlyRecordCannotBeSearchedForOpenUploads) {
+  TempDir dir;
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  const std::string host = HostName();
+  const std::string text = WriteRecordLine(Start(3, 1797238800000, host));
+  std::string path = dir.Write("uploads.jsonl", text);
+  ASSERT_EQ(chmod(path.c_str(), 0222), 0);
+  ChildRun run = InUnprivilegedChild([&]() -> std::string {
+    std::string why;
+    std::optional<RecordFile> file = OpenRecordFile(path, why);
+    if (!file) return "not opened: " + why;
+    why.clear();
+    int closed = 0;
+    if (CloseDeadStarts(*file, host, WallClock::now(), closed, why)) return "searched";
+    return why.empty() ? "refused without a reason" : "refused";
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.sent, "refused");
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  EXPECT_EQ(ReadFile(path), text);
+}
+
+// A record this user may only read is refused when it is opened; put in the record's place
+// later, it costs the next line, which is told, and is left as it was.
+TEST(RecordFile, AReadOnlyRecordIsRefused) {
+  TempDir dir;
+  ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+  const std::string before = Line('k', 30);
+  std::string path = dir.Write("uploads.jsonl", "");
+  std::string read_only = dir.Write("read-only.jsonl", before);
+  ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+  ASSERT_EQ(chmod(read_only.c_str(), 0444), 0);
+  ChildRun run = InUnprivilegedChild([&]() -> std::string {
+    std::string why;
+    if (OpenRecordFile(read_only, why)) return "opened";
+    if (!why.ends_with("Permission denied")) return "refused for: " + why;
+    std::optional<RecordFile> file = OpenRecordFile(path, why);
+    if (!file) return "not opened: " + why;
+    if (rename(read_only.c_str(), path.c_str()) != 0) return "not renamed";
+    std::vector<AppendResult> lost = QueueRecord(*file, Line('l', 30), 4, SteadyClock::now());
+    return lost.size() == 1 && !lost[0].kept ? lost[0].why : "the line was not lost";
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.sent, "cannot open the record file " + path + " again: Permission denied");
+  EXPECT_EQ(ReadFile(path), before);
+}
+
 }  // namespace
 
 namespace {
@@ -771,9 +846,7 @@
   ASSERT_EQ(symlink("../../devices/tty/ttyS5", char_dir(zero_st).c_str()), 0);
   chmod((sysfs.path() + "/devices/tty/ttyS5/rx_trig_bytes").c_str(), 0444);
 
-  ChildRun run = InChild([&] {
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-      _exit(1);
+  auto warnings = [&] {
     char* text = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
@@ -782,13 +855,20 @@
     std::string warned(text, size);
     std::free(text);
     return warned;
-  });
+  };
+  ChildRun run = InUnprivilegedChild(warnings);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.sent,
             "skarn-station: /dev/zero (ttyS5): receive trigger 14 bytes, which this user cannot "
             "lower: about 4.2 ms more per exchange, 5 s more per image (1000 exchanges); fix: "
             "ATTR{rx_trig_bytes}=\"1\" in the port's udev rule, or as root: echo 1 > "
             "/sys/class/tty/ttyS5/rx_trig_bytes\n");
+
+  // The same trigger where this user may lower it: nothing to warn of.
+  ASSERT_EQ(chmod((sysfs.path() + "/devices/tty/ttyS5/rx_trig_bytes").c_str(), 0666), 0);
+  run = InUnprivilegedChild(warnings);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.sent, "");
 }
 
 }  // namespace
